On Windows, open() reports a sealed blob as damaged even when DPAPI itself could not be reached or the system had run out of memory or resources. Those temporary failures should come back as storeUnavailable, so that callers do not treat an intact secret as lost.

When CryptUnprotectData fails, open() returns OpenResult::damaged without looking at the reason. The declaration of OpenResult gives that value a narrower meaning: the store answered, but the bytes do not open with its key. For a store that cannot be asked now there is storeUnavailable. DPAPI does its key work in a system process reached over RPC, so the call can fail before anything has judged the blob. The result is then wrong, and a caller that trusts it probably gives up a saved sign-in that would open a moment later.

The reason is available from GetLastError, so I want to translate that code into an OpenResult. I name the codes that mean no answer was given: the RPC server being unavailable or too busy, an RPC call that failed or did not execute, and a lack of memory or system resources. Any other code stays damaged. The reverse, naming the codes that mean damage and treating the rest as storeUnavailable, would turn every code I failed to foresee into a blob that never counts as damaged, and it would change far more of today's results.

For example, if the call fails with RPC_S_SERVER_UNAVAILABLE (1722), open() gives damaged today and will give storeUnavailable. If it fails with ERROR_INVALID_DATA (13), which I expect for an altered blob or the wrong entropy, the result is damaged both before and after. The error code has to be read directly after the failed call, before another API call can overwrite it. On both failure results open() returns before plain is assigned, so the rule that plain is filled only on ok still holds.

A test can pin down the unchanged side with real DPAPI: seal a secret, alter a byte near the end of the blob and expect damaged. The RPC and memory failures are hard to provoke on a healthy machine, so the translation of those codes mostly has to be checked by reading it.

@@ -55,6 +55,24 @@
     SecureZeroMemory(data, size);
 }
 
+// What a failed CryptUnprotectData says of the blob: when DPAPI's service could not be
+// reached, or the system had no room for the call, nobody has judged the bytes yet.
+OpenResult openFailure(DWORD error)
+{
+  switch (error) {
+  case RPC_S_SERVER_UNAVAILABLE:
+  case RPC_S_SERVER_TOO_BUSY:
+  case RPC_S_CALL_FAILED:
+  case RPC_S_CALL_FAILED_DNE:
+  case ERROR_NOT_ENOUGH_MEMORY:
+  case ERROR_OUTOFMEMORY:
+  case ERROR_NO_SYSTEM_RESOURCES:
+    return OpenResult::storeUnavailable;
+  default:
+    return OpenResult::damaged;
+  }
+}
+
 class DpapiUserSecretBox final : public UserSecretBox {
 public:
   std::optional<std::string> seal(std::string_view plain) override
@@ -91,7 +109,7 @@
     DATA_BLOB entropy = blobOf(user.data(), user.size() * sizeof(wchar_t));
     DATA_BLOB out{};
     if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-      return OpenResult::damaged;
+      return openFailure(GetLastError());
     plain.assign(reinterpret_cast<const char *>(out.pbData), out.cbData);
     wipe(out.pbData, out.cbData);
     LocalFree(out.pbData);
